Closing an HTTP/2 connection gracefully should deliver what is still owed to the peer, and in three cases it does not. A peer that is slowly but steadily taking the last output after a GOAWAY is cut off after two seconds and loses the end of its reply. When the listener stops, a request that is still uploading gets its 503, but its stream stays open and holds back the GOAWAY. A connection that once had to wait for room to close TLS keeps asking for writability afterwards. Peers that stall must still be dropped promptly.

The wind-down runs in two states. In `shutdown_state` 1, `vh_h2_finish` writes the remaining output, closes TLS and shuts the sending side. In `shutdown_state` 2 it reads and discards until the peer ends. `begin_finish` sets one deadline for both: the current tick plus `kLingerMs`, or the existing deadline if that is earlier. Nothing in these functions moves it later, so the 2000 ms cover the flush as well as the wait.

That is right for the wait, which is what the comment on `kLingerMs` describes: time for in-flight bytes to arrive without provoking a reset. It is wrong for the flush. The session can report that it reads no more while `p->out` still holds bytes the socket has not accepted. `begin_finish` may therefore start its clock while the tail of the last reply is still in our own buffer, and whatever the peer has not taken when the deadline passes is lost with the connection.

Take a peer with 80,000 bytes left in `p->out` when the wind-down starts at tick 100000. The deadline becomes 102000. The socket takes 40,000 bytes at 101500 and would take the rest at 103000. Under the present code the deadline is still 102000 after the first write, so the connection is due to go with 40,000 bytes unsent, although the peer was reading throughout.

The remedy is to treat `kLingerMs` as a limit on stalling during the flush, and to start the wait for the peer's end only once the sending side is shut. In the same example the write at 101500 moves the deadline to 103500. The write at 103000 empties the buffer, the sending side is shut, and the peer gets until 105000 to end. A peer that takes nothing after 100000 still meets 102000, as it does today.

Simply enlarging `kLingerMs` would be less work, but it would keep every silent peer around for longer, including those that already have everything and just leave the socket open. What separates a slow peer from a dead one is whether bytes move, so the decision should rest on that. `vh_h2_write` already knows how much each send accepted, and it can add that to a counter the flush passes in. Comparing `p->sent` before and after the call would not be reliable, because the function resets it to zero whenever the buffer empties and is filled again.

Renewal needs a ceiling, or a peer accepting a few bytes every second could hold the connection for a very long time. `vh_peer` has no field for the start of the wind-down, but it has `last_progress`, documented as the last request, body bytes or reply bytes taken. Adding `kIdleMs` to it gives the idle limit the connection would have had without a GOAWAY. With a last progress at 100000, the renewed deadline never goes beyond 160000. Renewal also only ever moves the deadline later, so an old `last_progress` cannot shorten the time allowed now.

Stopping needs separate treatment. The provider's header sets `kDrainMs`, 1000 ms, as the longest wind-down after close, and the worker probably enforces it on its own. I do not want the flush to compete with that bound, so while `stopping` is true nothing is renewed and the deadline keeps the value it gets now. This is why the flag has to travel from `vh_h2_step` through `begin_finish` and `vh_h2_finish`.

The second fault lies before the GOAWAY. While stopping, `decide_locked` gives each unanswered request status 503 and leaves its kind as an ordinary submit. Only a timed-out request, answered with 408, gets `reset_after_reply` when its remote side is still open. A client in the middle of an upload therefore receives its 503, but its stream stays half open.

`vh_h2_step` returns 1 while `p->requests` is not null and submits the GOAWAY only after that. Take a request that has sent half of a declared 1,000,000-byte body when the listener stops. Today it is answered 503 and then stays in the list until the client finishes sending, so the GOAWAY waits for the upload and may never be sent before the close runs out of time. With the reset in place, the stream ends after the reply, the list can empty, and the GOAWAY follows.

The two statuses share one situation: the provider gives up on a request the application has not answered. I fold them into a single kind, `kGiveUp`, in place of `kTimeOut`, with the status chosen by `stopping`. The precedence stays as it is, since a request past its deadline during a stop already gets 503. A request that has arrived completely is still not reset, because the check on the remote side remains. Replies from the application stay `kSubmit`, since an application that answers early may still be reading the body, and resetting under it would change what it sees.

The third fault is small. `vh_h2_step` hands a connection that is winding down to `vh_h2_finish` before it clears `wants_write`. If `vh_tls_close_notify` returns -11, the flag is set to 1. On a later turn the close succeeds and the state becomes 2, but the flag stays at 1. A socket whose sending side is shut normally polls as writable, so the worker probably wakes again and again for nothing until the peer ends or the deadline passes. Clearing the flag before the branch gives both paths the same rule: whoever still needs to write sets it again in that turn.

I split `vh_h2_finish` along its two states, because the flush now has timing rules that the discarding part does not share. The discarding loop keeps its allowance and its results. The return values also stay as they are, with 1 keeping the connection and 0 dropping it, so the worker's use of `vh_h2_step` is unaffected. Existing calls to `vh_h2_write` that do not care about progress can go on passing just the peer.

One point to check is TLS. The counter sees only what `vh_tls_write` reports as written. If that function reports bytes only once a whole call has gone out, a very slow TLS peer shows progress in larger steps and could still run into the two-second stall limit. It would be no worse off than today, because renewal never brings the deadline forward.

Tests should cover a peer that drains a reply's tail over more than two seconds with short pauses and receives every byte, and a peer that stops reading and is dropped after about `kLingerMs`. A stop during an unfinished upload should yield the 503, a reset with `NGHTTP2_NO_ERROR` and then the GOAWAY, while a stop with a fully received request should yield no reset. For the flag, a blocked TLS close that later succeeds should leave `wants_write` at 0 on the next turn.

@@ -30,7 +30,9 @@
 // bytes the peer still had in flight are not answered with a reset that
 // could destroy the GOAWAY before the peer read it.  Not for long, and not
 // for more than those bytes: a peer that keeps its socket open or keeps
-// sending after it is closed on.
+// sending after it is closed on.  Until its last output is written the same
+// time bounds each stall instead: a slow peer that goes on taking bytes gets
+// the rest of its replies, and the wait for its end starts after them.
 constexpr int64_t kLingerMs = 2000;
 constexpr uint64_t kLingerMargin = 65536;  // frames beside the DATA a window allowed
 
@@ -251,8 +253,9 @@
   return true;
 }
 
-// Writes what the session has to send: true keeps the connection.
-bool vh_h2_write(vh_peer* p) {
+// Writes what the session has to send: true keeps the connection.  The
+// bytes the socket took are added to *taken when the caller asks for them.
+bool vh_h2_write(vh_peer* p, uint64_t* taken = nullptr) {
   for (int round = 0; round < kWriteRounds; round++) {
     if (p->sent == p->filled) {
       p->sent = p->filled = 0;
@@ -274,6 +277,7 @@
     if (n == -11) return true;
     if (n < 0) return false;
     p->sent += static_cast<uint64_t>(n);
+    if (taken != nullptr) *taken += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -286,23 +290,41 @@
   return window + kLingerMargin;
 }
 
-// After GOAWAY: flush, close TLS, shut the sending side, then wait for the
-// peer's end, reading and dropping at most what it may still have had in
-// flight.  1 keeps the connection, 0 drops it.
-int32_t vh_h2_finish(vh_peer* p) {
-  if (p->shutdown_state == 1) {
-    if (!vh_h2_write(p)) return 0;
-    if (p->sent != p->filled || nghttp2_session_want_write(p->session)) return 1;
-    if (p->tls != nullptr) {
-      int64_t rc = vh_tls_close_notify(p->tls);
-      if (rc == -11) {
-        p->wants_write = 1;
-        return 1;
-      }
-    }
-    vh_shutdown_send(p->socket);
-    p->shutdown_state = 2;
-  }
+// Moves the deadline of a connection that winds down to kLingerMs from now:
+// only ever later, and not past the idle limit its last progress gave it, so
+// that a peer taking a few bytes at a time is not kept for good.  While
+// stopping it stays as it is: the close has a bound of its own.
+void renew_linger(vh_peer* p, bool stopping) {
+  if (stopping) return;
+  const int64_t idle_end = p->last_progress + kIdleMs;
+  int64_t end = vnp_tick_ms() + kLingerMs;
+  if (end > idle_end) end = idle_end;
+  if (end > p->deadline) p->deadline = end;
+}
+
+// The first part of the wind-down: writes what is left, closes TLS and
+// shuts the sending side, which moves shutdown_state to 2.  1 keeps the
+// connection, 0 drops it.
+int32_t flush_output(vh_peer* p, bool stopping) {
+  uint64_t taken = 0;
+  if (!vh_h2_write(p, &taken)) return 0;
+  // A peer that still takes bytes is slow, not gone.
+  if (taken != 0) renew_linger(p, stopping);
+  if (p->sent != p->filled || nghttp2_session_want_write(p->session)) return 1;
+  if (p->tls != nullptr && vh_tls_close_notify(p->tls) == -11) {
+    p->wants_write = 1;
+    return 1;
+  }
+  vh_shutdown_send(p->socket);
+  p->shutdown_state = 2;
+  // Everything is written only now: the peer's time to end starts here.
+  renew_linger(p, stopping);
+  return 1;
+}
+
+// The second part: waits for the peer's end, reading and dropping at most
+// what it may still have had in flight.  1 keeps the connection, 0 drops it.
+int32_t drop_input(vh_peer* p) {
   const uint64_t allowance = linger_allowance(p);
   unsigned char discard[4096];
   for (int i = 0; i < kReads; i++) {
@@ -316,13 +338,21 @@
   return 1;
 }
 
+// After GOAWAY: one turn of the wind-down, 1 to keep the connection, 0 to
+// drop it.
+int32_t vh_h2_finish(vh_peer* p, bool stopping) {
+  if (p->shutdown_state == 1 && flush_output(p, stopping) == 0) return 0;
+  return p->shutdown_state == 2 ? drop_input(p) : 1;
+}
+
 // The session reads no more (our GOAWAY or the peer's, and no stream
-// left): the connection winds down within kLingerMs.
-int32_t begin_finish(vh_peer* p) {
+// left): the connection winds down, with kLingerMs to begin with and more
+// only while the peer goes on taking output.
+int32_t begin_finish(vh_peer* p, bool stopping) {
   p->shutdown_state = 1;
   const int64_t end = vnp_tick_ms() + kLingerMs;
   if (end < p->deadline) p->deadline = end;
-  return vh_h2_finish(p);
+  return vh_h2_finish(p, stopping);
 }
 
 // Submits the stored reply.  The fields are not copied: their names are
@@ -347,7 +377,8 @@
 }
 
 // What serve_requests does for one request, decided under the lock.
-enum class step_kind : uint8_t { kNothing, kSubmit, kTimeOut, kReset, kResume, kCancelInput };
+// kGiveUp submits a reply of our own to a request the application left unanswered.
+enum class step_kind : uint8_t { kNothing, kSubmit, kGiveUp, kReset, kResume, kCancelInput };
 struct step {
   vh_request* r;
   uint64_t credit;  // streamed body bytes read, returned to the peer's windows
@@ -371,10 +402,9 @@
   }
   vh_stream* stream = r->reply.stream;
   if (!r->submitted) {
-    if (r->reply.status == 0 && stopping) r->reply.status = 503;
-    if (r->reply.status == 0 && now >= r->deadline) {
-      r->reply.status = 408;
-      s.kind = step_kind::kTimeOut;
+    if (r->reply.status == 0 && (stopping || now >= r->deadline)) {
+      r->reply.status = stopping ? 503 : 408;
+      s.kind = step_kind::kGiveUp;
     }
     if (r->reply.status != 0) {
       vh_unwait_locked(r);
@@ -421,11 +451,12 @@
           if (nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL) != 0) return false;
           continue;
         case step_kind::kSubmit:
-        case step_kind::kTimeOut:
+        case step_kind::kGiveUp:
           rc = submit_response(p, r) ? 0 : -1;
-          // A request still arriving when it timed out ends with its reply: the
-          // stream is reset once the reply has gone out, so the client stops sending.
-          if (rc == 0 && steps[i].kind == step_kind::kTimeOut && !nghttp2_session_get_stream_remote_close(session, id))
+          // A request still arriving when it timed out or the listener stopped
+          // ends with its reply: the stream is reset once the reply has gone out,
+          // so the client stops sending and a GOAWAY need not wait for the rest.
+          if (rc == 0 && steps[i].kind == step_kind::kGiveUp && !nghttp2_session_get_stream_remote_close(session, id))
             r->reset_after_reply = 1;
           break;
         case step_kind::kReset: rc = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); break;
@@ -510,8 +541,9 @@
 
 int32_t vh_h2_step(vh_peer* p, bool stopping, unsigned char* scratch) {
   if (p->broken) return 0;
-  if (p->shutdown_state != 0) return vh_h2_finish(p);
+  // Cleared for the wind-down too: what still has to write sets it again.
   p->wants_write = 0;
+  if (p->shutdown_state != 0) return vh_h2_finish(p, stopping);
   // The TLS layer asks the socket again, for the handshake and the session alike.
   if (p->tls != nullptr && socket_readable(p)) vh_tls_socket_readable(p->tls);
   if (!p->started) {
@@ -533,13 +565,13 @@
     // writes what it still has and closes as after our own GOAWAY, so that
     // the peer reads it rather than a reset for the bytes it still sends.
     if (nghttp2_session_want_read(p->session)) return 1;
-    return begin_finish(p);
+    return begin_finish(p, stopping);
   }
   if (p->requests != nullptr || p->sent != p->filled) return 1;
   if (nghttp2_submit_goaway(p->session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(p->session),
                             NGHTTP2_NO_ERROR, nullptr, 0) != 0)
     return 0;
-  return begin_finish(p);
+  return begin_finish(p, stopping);
 }
 
 void vh_h2_goaway_now(vh_peer* p) {
